The mastering code in this file repeats several small rules by hand. The conversion of a sector count to minutes, seconds and frames is written once for the sector header and again for the cue sheet. Rounding an input up to whole sectors is spelled out separately for the image and the music, and each output file has its own open, write and close checks. A correction to one copy can easily miss the other. Please state each of these rules in one place. The BIN and cue contents, messages and exit codes must stay exactly as they are.

The file holds three rules that exist in more than one copy. In `mode1_sector`, the lines that fill `s[12]`, `s[13]` and `s[14]` divide an address by 60 * 75, by 75 modulo 60, and take it modulo 75. The function `msf` performs the same three divisions on its `sectors` argument for the cue sheet. The two copies agree today, but nothing ties them together, and a disc whose header addresses and cue times follow different arithmetic would be wrong in a way that is hard to see.

The second rule is the rounding. `iso.resize` and `music.resize` both add the sector size minus one, divide, and multiply back, once with `USER` and once with `RAW`. Each expression names its constant three times, so a copied line with one name left over would still compile. After that, `data_sectors` divides the padded size by `USER` again, which recovers a count that the rounding has already computed on the way.

The third rule is the checking of output. The BIN path compares each `fwrite` result with the requested length in three places and then checks `fclose`. The cue path repeats the same pattern with its own null test around it. The requested length appears twice in every one of these statements, and the real work of the loops, which is framing sectors and adding silence, is hidden behind the bookkeeping.

For the time conversion I want a small type, `Msf`, built from a sector count and holding minute, second and frame. The header needs the three numbers separately, because it passes each through `bcd`, while the cue needs them as text. A function that returns only a string, as `msf` does, cannot serve the header without parsing its own output. With the numbers as fields and a `text` method for the cue form, both users read the same three divisions.

I keep the fields as `long`, because the present arithmetic is done in `long` and the format string uses `%02ld`. The header still narrows to `int` at the call to `bcd`, just as it does now. Using `int` fields would be slightly tidier at those calls, but it would move the narrowing into the cue text as well, and I prefer a refactor that needs no argument about ranges.

The offset must stay outside the type. The header uses `lba + LEAD_IN`, whereas the cue uses plain positions in the BIN, with `PREGAP_SECTORS` added only for INDEX 01. Both constants are 150, so it would be tempting to fold one into the conversion, but they mean different things. Each caller therefore keeps its own addition, and `Msf` only splits the number that it receives.

A concrete value shows that the two uses still agree with the present results. For `lba` 5000 the header address is 5150, which gives minute 1, second 8 and frame 50, so the bytes are 0x01, 0x08 and 0x50 under both the present lines and the new ones. If `data_sectors` is 5000, INDEX 00 is 01:06:50 and INDEX 01 is 01:08:50, again in both versions. The first sector also keeps its documented address of 00:02:00, since 150 splits into 0, 2 and 0.

For the padding, `pad_to_sectors` takes the vector and the sector size, resizes with zeros, and returns the number of sectors. The image call can then initialise `data_sectors` directly, and the music call ignores the result. With 34,817 bytes and `USER`, the count is 18 and the vector grows to 36,864 bytes, which matches the example in the present comment. A music file of 5,000 bytes with `RAW` becomes 3 sectors, or 7,056 bytes, as before.

Exact multiples and empty input need no special case. A vector that already ends on a sector boundary is resized to its own length. Empty music gives zero sectors, stays empty, and leads to a write of zero bytes, for which `fwrite` returns 0 and the comparison holds. That is also what happens now, so an empty track still does not count as a write failure.

For the files I want a class, `Output`, that owns the `FILE*` and one flag. Opening sets the flag, every write and the close can only clear it, and `close` returns it. A free helper that only wraps `fwrite` would remove less, because the callers would still have to carry the flag and the null test. A helper that writes a whole buffer to a path would suit the cue, but it would force the BIN to be assembled in memory first, while the present loop needs only one `sector` at a time.

The two outputs treat a failed open differently, and that difference has to survive. If the BIN cannot be opened, the program names the path in its message and returns 1 at once, so `main` asks `is_open` before going on. If the cue cannot be opened, the program only ends with the general message about failed writing. There, `write` does nothing without a file, and `close` returns false, so `main` reaches the same message and the same return value.

Order matters as well. At present the cue is still written when a BIN write has failed, because the results are only collected along the way. I therefore store the result of `bin.close()` in `ok`, and combine it later with `ok &= sheet.close()`, rather than returning early or using a short-circuit expression that could skip the cue. The BIN is also still closed before the cue is opened. The remark that a full disk may show only at closing moves to `close`, where it now applies to both files.

I do not give `Output` a destructor that closes the file. Such a close would have nowhere to report its result, and both files reach an explicit `close` on the normal path. Copying is disabled, because two objects holding the same `FILE*` could close it twice. The overview comment says that write results gather in one flag, which will no longer be quite true, so it has to describe one result per output file with `main` reporting at the end.

A test should compare whole files rather than the helpers, since the helpers are internal. Mastering an image and a piece of music whose lengths are not multiples of 2,048 and 2,352 should give the same BIN and cue bytes before and after. An image longer than 4,350 sectors makes the minute byte of the header reach 1, which exercises all three fields. An unwritable BIN path and an unwritable cue path should each still return 1 with their present messages.

@@ -15,7 +15,8 @@
 // Masters the disc in one pass. main reads both inputs whole, pads them to full sectors, and sends
 // each 2,048-byte block through mode1_sector, which frames it and calls ecc_pass twice using the
 // tables in T. The silent pregap and music follow unframed, and the cue sheet is built from the
-// same sector counts. Write results gather in one flag, reported at the end.
+// same sector counts. Each output file gathers its own write results, and main reports them at the
+// end.
 constexpr int RAW = 2352, USER = 2048, PREGAP_SECTORS = 150, LEAD_IN = 150;
 
 struct Tables {
@@ -38,6 +39,20 @@
 
 // Packed decimal for 0 to 99: 59 becomes 0x59.
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// A number of sectors as disc time: 75 frames to the second, 60 seconds to the minute.
+struct Msf {
+    long minute, second, frame;
+    explicit Msf(long sectors)
+        : minute(sectors / (60 * 75)), second(sectors / 75 % 60), frame(sectors % 75) {}
+
+    // The form used in cue sheets: 400 sectors become 00:05:25.
+    std::string text() const {
+        char t[16];
+        std::snprintf(t, sizeof t, "%02ld:%02ld:%02ld", minute, second, frame);
+        return t;
+    }
+};
 
 // One Reed-Solomon product-code pass over the sector from its header (offset 12).
 void ecc_pass(const uint8_t* src, int major_count, int minor_count, int major_mult, int minor_inc, uint8_t* dest) {
@@ -70,10 +85,10 @@
     for (int i = 1; i < 11; ++i) s[i] = 0xFF;
     s[11] = 0;
     // Header addresses count from the start of the lead-in offset, so lba 0 is stored as 00:02:00.
-    const long a = lba + LEAD_IN;
-    s[12] = bcd(int(a / (60 * 75)));
-    s[13] = bcd(int(a / 75 % 60));
-    s[14] = bcd(int(a % 75));
+    const Msf address(lba + LEAD_IN);
+    s[12] = bcd(int(address.minute));
+    s[13] = bcd(int(address.second));
+    s[14] = bcd(int(address.frame));
     s[15] = 1;
     for (int i = 0; i < USER; ++i) s[16 + i] = user[i];
     uint32_t edc = 0;
@@ -102,11 +117,38 @@
     return v;
 }
 
-std::string msf(long sectors) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%02ld:%02ld:%02ld", sectors / (60 * 75), sectors / 75 % 60, sectors % 75);
-    return t;
-}
+// Pads v with zeros to whole sectors and returns their number: with sectors of 2,048 bytes, 34,817
+// bytes become 18 sectors, 36,864 bytes.
+long pad_to_sectors(std::vector<uint8_t>& v, size_t sector_size) {
+    const size_t sectors = (v.size() + sector_size - 1) / sector_size;
+    v.resize(sectors * sector_size, 0);
+    return long(sectors);
+}
+
+// A file being written. Any failure to open, write or close it shows in the result of close.
+class Output {
+public:
+    explicit Output(const char* path) : file(std::fopen(path, "wb")), ok(file != nullptr) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+
+    void write(const void* data, size_t size) {
+        if (file) ok &= std::fwrite(data, 1, size, file) == size;
+    }
+
+    // Closing flushes buffered data, so a full disk may show only here.
+    bool close() {
+        if (file) ok &= std::fclose(file) == 0;
+        file = nullptr;
+        return ok;
+    }
+
+private:
+    std::FILE* file;
+    bool ok;
+};
 
 }  // namespace
 
@@ -123,27 +165,23 @@
         std::fprintf(stderr, "mkdisc: immagine o musica mancante\n");
         return 1;
     }
-    // Rounds up to whole sectors: 34,817 bytes become 18 sectors, 36,864 bytes.
-    iso.resize((iso.size() + USER - 1) / USER * USER, 0);
-    music.resize((music.size() + RAW - 1) / RAW * RAW, 0);
-    const long data_sectors = long(iso.size() / USER);
-
-    std::FILE* bin = std::fopen(argv[3], "wb");
-    if (!bin) {
+    const long data_sectors = pad_to_sectors(iso, USER);
+    pad_to_sectors(music, RAW);
+
+    Output bin(argv[3]);
+    if (!bin.is_open()) {
         std::fprintf(stderr, "mkdisc: non riesco a scrivere %s\n", argv[3]);
         return 1;
     }
-    bool ok = true;
     std::array<uint8_t, RAW> sector;
     for (long k = 0; k < data_sectors; ++k) {
         mode1_sector(sector.data(), iso.data() + size_t(k) * USER, k);
-        ok &= std::fwrite(sector.data(), 1, RAW, bin) == RAW;
+        bin.write(sector.data(), sector.size());
     }
     sector.fill(0);
-    for (int k = 0; k < PREGAP_SECTORS; ++k) ok &= std::fwrite(sector.data(), 1, RAW, bin) == RAW;
-    ok &= std::fwrite(music.data(), 1, music.size(), bin) == music.size();
-    // Closing flushes buffered data, so a full disk may show only here.
-    ok &= std::fclose(bin) == 0;
+    for (int k = 0; k < PREGAP_SECTORS; ++k) bin.write(sector.data(), sector.size());
+    bin.write(music.data(), music.size());
+    bool ok = bin.close();
 
     std::string name = argv[3];
     const size_t slash = name.find_last_of('/');
@@ -154,14 +192,11 @@
                             "  TRACK 01 MODE1/2352\n"
                             "    INDEX 01 00:00:00\n"
                             "  TRACK 02 AUDIO\n"
-                            "    INDEX 00 " + msf(data_sectors) + "\n" +
-                            "    INDEX 01 " + msf(data_sectors + PREGAP_SECTORS) + "\n";
-    std::FILE* c = std::fopen(argv[4], "wb");
-    ok &= c != nullptr;
-    if (c) {
-        ok &= std::fwrite(cue.data(), 1, cue.size(), c) == cue.size();
-        ok &= std::fclose(c) == 0;
-    }
+                            "    INDEX 00 " + Msf(data_sectors).text() + "\n" +
+                            "    INDEX 01 " + Msf(data_sectors + PREGAP_SECTORS).text() + "\n";
+    Output sheet(argv[4]);
+    sheet.write(cue.data(), cue.size());
+    ok &= sheet.close();
     if (!ok) {
         std::fprintf(stderr, "mkdisc: scrittura non riuscita\n");
         return 1;
